When a user-folder test fails, its output often doesn't say why. A failed folder check prints only that a value was false, a calculator path containing control bytes goes into the trace raw, and the temporary tree and environment are gone once the test ends. A work file that could not be created also goes unnoticed. Failure output should say what stands at the checked path, show such bytes legibly, and give the environment, user folder, storage-root switch and folder contents of the failed test. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests work on real folders under a temporary base, and almost every result they check depends on three things: two environment variables, the cached user folder, and what is on disk. When a check fails, those are the first facts I want, and the present lines provide very few of them. I want a failed run to be readable from its output alone, without running it again under a debugger.

The plainest case is the folder check. `EXPECT_TRUE(fs::is_directory(user / "FLASH_Folder"))` passes a bare bool to GoogleTest, so a failure prints the expression, false as the actual value and true as the expected one. It gives neither the full path nor the reason. A missing folder and a regular file occupying its name look the same, although they point to different faults in the code under test.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message together with the verdict. I add `is_folder`, which still decides with `fs::is_directory` but, on failure, adds the path and the answer of a small function, `kind_of`. I prefer this to streaming a message after each check, because the description would otherwise be repeated at four checks and would soon differ between them.

As an example, take a base of `/tmp/qel_folders_abc123` with a regular file at `home/.local/share/Qel`. The present check reports only that the value was false. The new one adds `/tmp/qel_folders_abc123/home/.local/share/Qel is no folder: a file`. If the path is missing, the ending becomes `nothing there`.

`is_folder` uses the overload of `fs::is_directory` that takes a `std::error_code`, whereas the present checks use the throwing one. That does not weaken anything, because each of these checks expects true: an error gives false, and false fails the check. `kind_of` then prints the system's error text when the status cannot be read, which is more useful next to the path than an exception would be.

The storage-path loop has a different problem. It passes `c.calc_path` to `SCOPED_TRACE` as it stands. For an input such as `\\fls0\a` followed by byte 0x01, a terminal usually shows nothing for the last byte, and the same input ending in 0x7f looks identical. The trace is there to identify the failing case, and for such inputs it does not.

`printable` therefore quotes the text, writes each byte outside printable ASCII as two hexadecimal digits in angle brackets, and appends the length. The first input becomes `"\\fls0\a<01>" (9 bytes)` and the second ends in `<7f>`. I avoid the usual `\x01` notation because the paths themselves are full of backslashes, so an escape would be hard to tell from a path component. The length also helps with long names, where nobody counts repeated letters by eye.

Next comes the setup of the work-file test. It writes two files with temporary `std::ofstream` objects and never looks at the stream state. If the work file cannot be created, `EXPECT_FALSE(fs::exists(work))` still holds, although `shell_delete_folv_worktmp` has deleted nothing. The check on the other file would probably fail for the same cause, but it would then suggest that the function had deleted too much.

I replace those writes with `make_file`, which closes the stream before testing it, so that a failure while flushing counts too. The callers wrap it in `ASSERT_TRUE`, because nothing after a failed setup is worth reading. The message names the file and says what stands at its parent folder. I considered printing `errno` there, but the standard library does not promise that a stream leaves it meaningful, whereas the state of the parent folder can always be looked up.

The writable-folders test gets the same treatment for its blocking file, and two more details. `shell_user_folders_writable` names the first folder that failed through its pointer argument, yet the first check discards that name, so I stream `failed` into the message. The emptiness check on `BackupUserData` keeps the throwing `fs::is_empty` and now lists what was left behind, since the name of a leftover probe file is the obvious clue.

Some failures need the whole picture rather than one path, and `TearDown` destroys it: it restores the environment, forgets the cached user folder, resets the switch and removes the base. So `TearDown` now calls `report_state` first when `HasFailure()` is true. It writes `HOME`, `XDG_DATA_HOME`, the user folder, `shell_storage_root_switch` and a sorted listing of the base to standard error. A passing test does not enter that branch, so its output stays as it is.

The order inside `report_state` matters. A mode other than 0 or 1 makes `shell_user_folder` answer the cached path, but it builds the folder when nothing is cached. Asking for it first could therefore add a folder to the very tree being reported, so the listing is taken before the call. Any folder it does create follows the test's environment, which is still in force at that moment. The listing itself uses the non-throwing iterator operations and notes an error at its end, because a report about one failure should not raise another.

`SetUp` needs care too. `mkdtemp` can fail because of a full or read-only `/tmp`, and the present assertion shows only a null pointer. I keep the result and copy `errno` straight after the call, since the assertion machinery may make other calls before the message is built. In that case `base_` is still empty, so `TearDown` skips the state report, which would have no tree to describe.

I don't add tests for the helpers themselves, since they only serve the setup, checks and messages of these tests, and the existing cases run through `printable`, `is_folder` and `make_file`. What has to hold is that every expectation keeps its condition, and that a correct program passes as before. To try the messages out, it is enough to turn one expectation around locally, for instance by expecting a folder where the test has just written a file, and then read the output. The new headers are all from the standard library or the C library the tests already use.

@@ -1,24 +1,94 @@
 // User folders: the data folder from the environment, the cache modes, the two subfolders,
 // the storage-root switch, the checked storage-path mapping and the work-file removal.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/shell_folders.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A calculator path for a failure message: quoted, with its length, and with each byte outside
+// printable ASCII as <hex>. (No backslash escapes: the paths are full of backslashes.)
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What stands at a path, in words.
+std::string kind_of(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return "nothing there";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::regular) return "a file";
+    return error ? error.message() : "neither a file nor a folder";
+}
+
+// Everything below a folder, one sorted line for each entry.
+std::string tree_of(const fs::path& folder) {
+    std::error_code error;
+    std::set<fs::path> paths;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        paths.insert(it->path());
+    }
+    std::string out;
+    for (const fs::path& path : paths) {
+        out += "    " + path.lexically_relative(folder).string() + ": " + kind_of(path) + "\n";
+    }
+    if (error) out += "    (listing stopped: " + error.message() + ")\n";
+    if (out.empty()) out = "    (no entries)\n";
+    return out;
+}
+
+// fs::is_directory that says what it found instead.
+::testing::AssertionResult is_folder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is no folder: " << kind_of(path);
+}
+
+// Makes a one-byte file, and says so when it cannot.
+::testing::AssertionResult make_file(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " cannot be written; its folder: "
+                                         << kind_of(path.parent_path());
+}
 
 class ShellFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char name[] = "/tmp/qel_folders_XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* made = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << strerror(error);
         base_ = name;
         save("HOME", &home_);
         save("XDG_DATA_HOME", &xdg_);
@@ -27,7 +97,25 @@
         shell_user_folder(0);
         shell_storage_root_switch = 1;
     }
+    // The state a failed test ends in, before TearDown takes it away. The tree is read first:
+    // asking for the user folder creates it when nothing is cached.
+    void report_state() const {
+        const auto value_of = [](const char* name) {
+            const char* value = getenv(name);
+            return std::string(value ? value : "(unset)");
+        };
+        const std::string tree = tree_of(base_);
+        const fs::path user = shell_user_folder(2);
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  HOME: " << value_of("HOME") << "\n"
+                  << "  XDG_DATA_HOME: " << value_of("XDG_DATA_HOME") << "\n"
+                  << "  user folder: " << (user.empty() ? "(none)" : user.string()) << "\n"
+                  << "  shell_storage_root_switch: " << shell_storage_root_switch.load() << "\n"
+                  << "  below " << base_.string() << ":\n"
+                  << tree;
+    }
     void TearDown() override {
+        if (HasFailure() && !base_.empty()) report_state();
         restore("HOME", home_);
         restore("XDG_DATA_HOME", xdg_);
         shell_user_folder(0);
@@ -55,7 +143,7 @@
 TEST_F(ShellFoldersTest, UserFolderComesFromTheEnvironment) {
     // No XDG_DATA_HOME: under HOME.
     EXPECT_EQ(shell_user_folder(1), base_ / "home/.local/share/Qel");
-    EXPECT_TRUE(fs::is_directory(base_ / "home/.local/share/Qel"));
+    EXPECT_TRUE(is_folder(base_ / "home/.local/share/Qel"));
 
     // An absolute XDG_DATA_HOME wins, after a rebuild; the cache keeps the old one until then.
     setenv("XDG_DATA_HOME", (base_ / "xdg").c_str(), 1);
@@ -86,8 +174,8 @@
     const fs::path user = shell_user_folder(1);
     ASSERT_TRUE(shell_make_user_subfolders());
     ASSERT_TRUE(shell_make_user_subfolders());  // existing folders are no error
-    EXPECT_TRUE(fs::is_directory(user / "FLASH_Folder"));
-    EXPECT_TRUE(fs::is_directory(user / "BackupUserData"));
+    EXPECT_TRUE(is_folder(user / "FLASH_Folder"));
+    EXPECT_TRUE(is_folder(user / "BackupUserData"));
     EXPECT_EQ(shell_flash_folder(), user / "FLASH_Folder");
     EXPECT_EQ(shell_backup_folder(), user / "BackupUserData");
 
@@ -133,7 +221,7 @@
         {"", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calc_path);
+        SCOPED_TRACE(printable(c.calc_path));
         const fs::path got = shell_storage_path(c.calc_path);
         if (c.expected == "-") {
             EXPECT_EQ(got, fs::path());
@@ -148,9 +236,9 @@
     shell_user_folder(1);
     ASSERT_TRUE(shell_make_user_subfolders());
     const fs::path work = shell_flash_folder() / "FOLVWORK.tmp";
-    std::ofstream(work) << "x";
+    ASSERT_TRUE(make_file(work));
     const fs::path other = shell_flash_folder() / "keep.jm3";
-    std::ofstream(other) << "x";
+    ASSERT_TRUE(make_file(other));
     shell_delete_folv_worktmp();
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(other));
@@ -160,14 +248,15 @@
 TEST_F(ShellFoldersTest, WritableFoldersAndWhereNot) {
     fs::path failed;
     shell_user_folder(1);
-    EXPECT_TRUE(shell_user_folders_writable(&failed));
-    EXPECT_TRUE(fs::is_directory(base_ / "home/.local/share/Qel/FLASH_Folder"));
+    EXPECT_TRUE(shell_user_folders_writable(&failed)) << "first failed: " << failed.string();
+    EXPECT_TRUE(is_folder(base_ / "home/.local/share/Qel/FLASH_Folder"));
     // The probe leaves nothing behind.
-    EXPECT_TRUE(fs::is_empty(base_ / "home/.local/share/Qel/BackupUserData"));
+    const fs::path backup = base_ / "home/.local/share/Qel/BackupUserData";
+    EXPECT_TRUE(fs::is_empty(backup)) << "left behind:\n" << tree_of(backup);
 
     // A file where the user folder should be: nothing can be kept, and the folder is named.
     fs::create_directories(base_ / "blocked");
-    std::ofstream(base_ / "blocked/Qel") << "x";
+    ASSERT_TRUE(make_file(base_ / "blocked/Qel"));
     setenv("XDG_DATA_HOME", (base_ / "blocked").c_str(), 1);
     shell_user_folder(1);
     EXPECT_FALSE(shell_user_folders_writable(&failed));
